An image text needs a separate line for every register, even when a block of consecutive registers holds the same value. Initialising sixteen registers to one value takes sixteen nearly identical lines, which are tedious to write and easy to get wrong. Please let an image line name a register range, such as `r900-915=0`, that sets every register from the first to the last, both included. The second register may carry its own `r`. A range that runs backwards or is malformed should be rejected as a bad line with the usual error. Single-register lines must keep working unchanged.

parseImageText currently hands each non-blank line to parseRegisterValue and pushes exactly one RegisterValue per line. parseRegisterValue removes an optional leading 'r' or 'R', splits at the first '=', and passes everything before it to parseNumber. There is no way for one line to describe more than one register, so a block that shares a value has to be spelled out register by register.

A range written today is treated as a bad line. For `r900-903=$0021`, the register part after the prefix is `900-903`. parseNumber returns nullopt for it, because '-' belongs to none of the number forms it accepts. parseRegisterValue then returns nullopt as well, and parseImageText gives up with the error `line 1: r900-903=$0021` if that is the first line. Since such lines are rejected now, giving them a meaning cannot alter the result of any image text that loads successfully.

I want the range to be a feature of image lines only. The control channel and the command-line options also call parseRegisterValue, and its return type holds a single pair. Accepting a range there would mean changing that type, or silently dropping registers. So parseRegisterValue keeps its contract, and a new file-local helper, appendImageLine, decides whether a line is a single pair or a range and appends the result to the output vector. A dash is a natural separator, because option parsing already splits a text at a dash before it calls parseNumber.

The helper looks for the dash only in the part before '='. That matters for a line such as `r900=-5`, where the dash belongs to the value: it still goes to parseRegisterValue and is still rejected. When there is a dash in the register part, the text after it has the form `NNN=value`, which is exactly what parseRegisterValue reads. I can therefore take the last register and the value from that one call, and only the first register needs separate parsing. A range without '=' fails in the same call, so it needs no check of its own.

The first register needs the same optional prefix that parseRegisterValue handles, so I move that handling into a small parseRegister helper and use it in both places. For parseRegisterValue this should be equivalent: the register part is still trimmed and loses at most one 'r' before parseNumber sees it. The value side goes straight to parseNumber, which ignores surrounding blanks itself. Both sides keep the default limit of 0xFFFF, so the existing comment about the casts remains true. As a side effect of the reuse, `r900-r903=0` and `r900-903=0` mean the same thing.

With the new code, `r900-903=$0021` yields four pairs, for registers 900, 901, 902 and 903, each with the value 33, in ascending order. `r903-900=0` is rejected, because the first register is greater than the last; I prefer an error to swapping the ends, since a reversed range is more likely a typing mistake. A range with equal ends, such as `r900-900=1`, gives one pair. The loop counter has to be 32 bits wide: with a 16-bit counter, a range ending at 65535 would wrap to 0 and never finish. The largest possible range produces 65536 pairs, which is acceptable for an image.

Error reporting stays in parseImageText. appendImageLine only returns false, and the caller still builds the message from the line number and the trimmed line, so a bad range is reported in the same form as any other bad line. Nothing is appended for a line that fails, although the whole result is discarded in that case anyway.

Tests should pin down the expansion with both ends included, the optional second prefix, a range ending at 65535, and the rejection of a reversed range and of one without a value, including the error text. A further check should confirm that parseRegisterValue still returns nullopt for `r900-903=1`, so that the range does not leak into the other callers. The header's description of the image format mentions only `rNNN=value` lines, so it should gain a sentence about ranges separately.

@@ -2,7 +2,8 @@
  * Turns text into numbers and register/value pairs. trim strips blanks, parseNumber reads decimal
  * or hex up to a limit, and parseRegisterValue splits on '=' and parses both sides with that
  * default limit. parseImageText walks the text line by line, drops ';' comments and blank lines,
- * collects the pairs, and stops at the first bad line.
+ * collects the pairs, and stops at the first bad line. An image line may also name a register
+ * range, "r900-915=0", which gives one pair per register.
  */
 #include "ValueText.h"
 
@@ -55,20 +56,56 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<RegisterValue> parseRegisterValue(std::string_view text) {
+namespace {
+
+// A register number with an optional leading 'r' or 'R', up to parseNumber's default limit.
+std::optional<std::uint32_t> parseRegister(std::string_view text) {
     text = trim(text);
     if (!text.empty() && (text.front() == 'r' || text.front() == 'R'))
         text.remove_prefix(1);
+    return parseNumber(text);
+}
+
+} // namespace
+
+std::optional<RegisterValue> parseRegisterValue(std::string_view text) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
     // Both parts use the default limit of 0xFFFF, so the casts to uint16_t below never truncate.
-    const auto reg = parseNumber(text.substr(0, eq));
+    const auto reg = parseRegister(text.substr(0, eq));
     const auto value = parseNumber(text.substr(eq + 1));
     if (!reg || !value)
         return std::nullopt;
     return RegisterValue{static_cast<std::uint16_t>(*reg), static_cast<std::uint16_t>(*value)};
 }
+
+namespace {
+
+// Appends the pairs of one image line to `out`: one for "r900=1", or one per register for a range
+// such as "r900-915=0", both ends included. Returns false and appends nothing on a bad line.
+bool appendImageLine(std::string_view line, std::vector<RegisterValue>& out) {
+    // Only a dash before the '=' marks a range.
+    const std::size_t dash = line.substr(0, line.find('=')).find('-');
+    if (dash == std::string_view::npos) {
+        const auto item = parseRegisterValue(line);
+        if (!item)
+            return false;
+        out.push_back(*item);
+        return true;
+    }
+    // The text after the dash is itself "NNN=value": the last register and the shared value.
+    const auto first = parseRegister(line.substr(0, dash));
+    const auto last = parseRegisterValue(line.substr(dash + 1));
+    if (!first || !last || *first > last->reg)
+        return false;
+    // The counter is 32 bits wide, so a range that ends at 65535 does not wrap around.
+    for (std::uint32_t reg = *first; reg <= last->reg; ++reg)
+        out.push_back(RegisterValue{static_cast<std::uint16_t>(reg), last->value});
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<RegisterValue>> parseImageText(std::string_view text,
                                                          std::string* error) {
@@ -89,13 +126,11 @@
         line = trim(line);
         if (line.empty())
             continue;
-        const auto item = parseRegisterValue(line);
-        if (!item) {
+        if (!appendImageLine(line, out)) {
             if (error)
                 *error = "line " + std::to_string(lineNo) + ": " + std::string(line);
             return std::nullopt;
         }
-        out.push_back(*item);
     }
     return out;
 }
